Blurring a layer of white shapes costs as much as blurring the whole image, however little is drawn on it. weichzeichneWeiss allocates two full-size planes and runs each pass over every pixel, even when the layer is completely clear. The plain colour blur, weichzeichneSchlicht, already limits its passes to the drawn area, yet it still allocates a copy buffer as large as the image. Layers are mostly clear, so this is wasted time and memory. Both blurs should need work buffers only for the area the blur can reach, and weichzeichneWeiss should blur only there. The resulting pixels must stay exactly the same.

weichzeichneWeiss is meant to be the cheap blur: it takes only the alpha of each pixel, blurs that one channel, and writes it back into all four by multiplying with 0x01010101. What it saves on channels it partly loses on area. It sizes ebene and zwischen as w times h, copies the alpha of every pixel, runs the horizontal and vertical passes from 0 to w and 0 to h, and then writes every pixel of the image again.

weichzeichneSchlicht behaves better. It first finds links, rechts, oben and unten, the box around all pixels that are not zero, and its comment gives the reason: only that box, grown by the radius of each pass, can change, because the rest is clear and stays clear. That argument holds for the coverage-only blur just as well. A box sum over zeros is zero, and teile(0) is (0 + 2²³) >> 24, which is 0.

Still, weichzeichneSchlicht does not carry the idea through to its memory. kopie is allocated with w times h entries, and a std::vector clears them all, although only the rows vonY to bisY and the columns links to rechts are ever copied into it and read back. For a small shape on a large layer, clearing that buffer can easily cost more than the blur itself.

A concrete case shows the scale. Take an image of 1000 by 600 pixels with a shape at columns 100 to 119 and rows 50 to 59, and three passes with radii 1, 1 and 2. Today weichzeichneWeiss holds two planes of 600,000 entries each, and each of its three passes covers the 600,000 positions twice. The blur can only reach columns 96 to 123 and rows 46 to 63, which is 28 by 18, or 504 entries.

So I want both functions to work from the same two facts: the drawn box, and that box grown by the full reach of the blur. I move the pixel scan of weichzeichneSchlicht into a helper, belegterKasten, which returns a small struct Kasten, and I add gewachsen, which grows such a box on all sides and clips it to a given width and height. The alternative is to paste the scan and the clipping into weichzeichneWeiss, but then the two blurs could drift apart on what counts as drawn.

The scan keeps testing the whole pixel, not just its alpha. The header promises equal channels for weichzeichneWeiss, so for proper input the two tests agree. If a pixel has zero alpha but some colour left in it, today's code overwrites it with the blurred coverage, which is 0 where nothing covered is in reach. With the whole-pixel test such a pixel falls inside the box and is still overwritten, whereas a test on alpha alone could leave it standing. Pixels outside the box are exactly 0 already, so not writing them changes nothing.

The reach comes from reichweite, which the header describes as the number of pixels a blur of this deviation extends beyond what is drawn. Its value has to equal the sum of the radii the passes really use, including the cap at 127. I have to check that in its body, because the buffers now depend on it. In weichzeichneSchlicht a value that is too small would let a row overrun zeilenPuffer or kopie. The layer and aurora code already ask the same function for their margins, so it is the right single source for this number.

In weichzeichneWeiss the planes cover only the reachable box, ziel, and kasten is the drawn box counted from the corner of ziel. In the example kasten starts at columns 4 to 23 and rows 4 to 13. After the first pass it spans columns 3 to 24 and rows 3 to 14, after the second columns 2 to 25 and rows 2 to 15, and after the third columns 0 to 27 and rows 0 to 17, which is exactly the plane.

Clipping to the plane instead of the image is safe. The left edge of ziel is either the drawn edge minus the full reach, which no pass can exceed, or column 0 of the image, where today's loops stop as well. A shape that starts at column 2 with a reach of 4 gives ziel.links 0 and a local left edge of 2. That edge moves to 1, then to 0, and stays at 0 in the pass with radius 2. The same holds for the other three sides.

Within one pass the order matters. The horizontal pass needs the grown columns but only the rows that held something before, so I keep the old row range in vonY and bisY before growing kasten. The vertical pass then treats rows outside that range as clear and skips them, the way weichzeichneSchlicht does with its quelle. Because quelle returns a null pointer outside the band, it also covers rows above or below the plane, and the separate comparisons with h are no longer needed there.

The arithmetic stays untouched: the same reciprocal, the same rounding and the same order of passes. A single covered pixel of 255 in a horizontal pass of radius 1 gives 85 in three neighbouring places under the present lines, and it gives 85 in the same three places afterwards. Only positions whose sum is zero anyway drop out of the loops.

For weichzeichneSchlicht I leave the growth per pass and the horizontal pass alone. Only the storage becomes relative: rows of kopie count from vonY and are breite entries wide, and spalten counts from links. The vertical loops therefore run from 0 to breite, with the output pointer moved to links. I prefer this to keeping x in image coordinates and shifting the source pointers back by links, because such a pointer could lie before the start of the buffer.

Two smaller cases need attention. A completely clear image now returns right after the scan in weichzeichneWeiss, with the same all-zero pixels as today. If every radius comes out as 0, the passes are skipped, but weichzeichneWeiss must still write the alpha back into all four channels as it does now, so the final write runs over the whole of ziel. The scan helper is marked always_inline for the same reason as zeile: each build of the blurs should contain its own version of the loop.

A test should compare weichzeichneWeiss with weichzeichneSchlicht byte for byte on white shapes, since with equal channels both compute the same sums. Useful inputs are a small shape in the middle, shapes touching each edge and corner, two shapes far apart, a single pixel, a clear image, and a deviation large enough to hit the cap at 127. Keeping a few images blurred by the present code as references would also pin down that the colour blur is unchanged.

@@ -42,6 +42,25 @@
     return r;
 }
 
+// A box of pixels, both ends included.
+struct Kasten {
+    int links, rechts, oben, unten;
+
+    int breite() const {
+        return rechts - links + 1;
+    }
+
+    int hoehe() const {
+        return unten - oben + 1;
+    }
+};
+
+// The box grown by um on every side, as far as an area of w × h pixels goes.
+inline Kasten gewachsen(const Kasten& k, int um, int w, int h) {
+    return {std::max(0, k.links - um), std::min(w - 1, k.rechts + um),
+            std::max(0, k.oben - um), std::min(h - 1, k.unten + um)};
+}
+
 #if defined(__SSE2__)
 // A pixel's four 8-bit channels in four 32-bit lanes: one addition sums all channels.
 struct Summe {
@@ -110,6 +129,25 @@
     return px;
 }
 #endif
+
+// The box around the pixels that are not clear, in an image of w × h pixels whose rows lie
+// schritt apart; its right end is −1 where all are clear. Inlined, so each build of the
+// blurs below has its own.
+[[gnu::always_inline]] inline Kasten belegterKasten(const std::uint32_t* daten,
+                                                    std::ptrdiff_t schritt, int w, int h) {
+    Kasten k{w, -1, h, -1};
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* z = daten + y * schritt;
+        for (int x = 0; x < w; ++x) {
+            if (!z[x]) continue;
+            k.links = std::min(k.links, x);
+            k.rechts = std::max(k.rechts, x);
+            k.oben = std::min(k.oben, y);
+            k.unten = y;
+        }
+    }
+    return k;
+}
 
 // Horizontal box pass over one row, from von to nach (both contiguous). Inlined, so each
 // build of the blur below has its own.
@@ -376,21 +414,14 @@
     auto* daten = reinterpret_cast<std::uint32_t*>(bild.bits());
     // Only the box around what is drawn, grown by each pass's radius, can change: the rest
     // is clear and stays clear. Layers are mostly clear, so this spares most of the work.
-    int links = w, rechts = -1, oben = h, unten = -1;
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* z = daten + y * schritt;
-        for (int x = 0; x < w; ++x) {
-            if (!z[x]) continue;
-            links = std::min(links, x);
-            rechts = std::max(rechts, x);
-            oben = std::min(oben, y);
-            unten = y;
-        }
-    }
-    if (rechts < 0) return;
-    std::vector<std::uint32_t> zeilenPuffer(static_cast<std::size_t>(w));
-    std::vector<Summe> spalten(static_cast<std::size_t>(w));
-    std::vector<std::uint32_t> kopie(std::size_t(w) * std::size_t(h));
+    const Kasten belegt = belegterKasten(daten, schritt, w, h);
+    if (belegt.rechts < 0) return;
+    auto [links, rechts, oben, unten] = belegt;
+    // The buffers have room for what the last pass reaches, not for the whole image.
+    const Kasten ziel = gewachsen(belegt, reichweite(sigmaPixel), w, h);
+    std::vector<std::uint32_t> zeilenPuffer(static_cast<std::size_t>(ziel.breite()));
+    std::vector<Summe> spalten(static_cast<std::size_t>(ziel.breite()));
+    std::vector<std::uint32_t> kopie(std::size_t(ziel.breite()) * std::size_t(ziel.hoehe()));
 
     for (int radius : boxRadien(sigmaPixel)) {
         radius = std::min(radius, 127);
@@ -411,21 +442,23 @@
         unten = std::min(h - 1, unten + radius);
         for (int y = vonY; y <= bisY; ++y)
             std::copy(daten + y * schritt + links, daten + y * schritt + rechts + 1,
-                      kopie.begin() + std::ptrdiff_t(y) * w + links);
+                      kopie.begin() + std::ptrdiff_t(y - vonY) * breite);
         const auto quelle = [&](int y) -> const std::uint32_t* {
             // Rows outside the drawn band are clear.
-            return y >= vonY && y <= bisY ? &kopie[std::size_t(y) * std::size_t(w)] : nullptr;
+            return y >= vonY && y <= bisY
+                       ? &kopie[std::size_t(y - vonY) * std::size_t(breite)]
+                       : nullptr;
         };
-        std::fill(spalten.begin() + links, spalten.begin() + rechts + 1, nullSumme());
+        std::fill(spalten.begin(), spalten.begin() + breite, nullSumme());
         for (int y = oben; y < std::min(oben + radius, h); ++y)
             if (const std::uint32_t* q = quelle(y))
-                for (int x = links; x <= rechts; ++x)
+                for (int x = 0; x < breite; ++x)
                     spalten[std::size_t(x)] = plus(spalten[std::size_t(x)], breit(q[x]));
         for (int y = oben; y <= unten; ++y) {
             const std::uint32_t* rein = y + radius < h ? quelle(y + radius) : nullptr;
             const std::uint32_t* raus = y - radius >= 0 ? quelle(y - radius) : nullptr;
-            std::uint32_t* z = daten + y * schritt;
-            for (int x = links; x <= rechts; ++x) {
+            std::uint32_t* z = daten + y * schritt + links;
+            for (int x = 0; x < breite; ++x) {
                 Summe& s = spalten[std::size_t(x)];
                 if (rein) s = plus(s, breit(rein[x]));
                 z[x] = schmal(s, kehrwert);
@@ -441,14 +474,31 @@
         bild = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = bild.width();
     const int h = bild.height();
-    std::vector<std::uint16_t> ebene(std::size_t(w) * std::size_t(h));
+    const std::ptrdiff_t schritt = bild.bytesPerLine() / 4;
+    auto* daten = reinterpret_cast<std::uint32_t*>(bild.bits());
+    // As in the plain blur, only the box around what is drawn can change, grown by each
+    // pass's radius. The planes hold just what the last pass reaches.
+    const Kasten belegt = belegterKasten(daten, schritt, w, h);
+    if (belegt.rechts < 0) return;
+    const Kasten ziel = gewachsen(belegt, reichweite(sigmaPixel), w, h);
+    const int breite = ziel.breite();
+    const int hoehe = ziel.hoehe();
+    std::uint32_t* const ecke = daten + ziel.oben * schritt + ziel.links;
+    std::vector<std::uint16_t> ebene(std::size_t(breite) * std::size_t(hoehe));
     std::vector<std::uint16_t> zwischen(ebene.size());
-    for (int y = 0; y < h; ++y) {
-        const auto* z = reinterpret_cast<const std::uint32_t*>(bild.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            ebene[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint16_t(z[x] >> 24);
-    }
-    std::vector<std::uint32_t> spalten(static_cast<std::size_t>(w));
+    const auto zeileIn = [breite](std::vector<std::uint16_t>& flaeche, int y) {
+        return flaeche.data() + std::ptrdiff_t(y) * breite;
+    };
+    // The drawn box, counted from the planes' upper left corner.
+    Kasten kasten{belegt.links - ziel.links, belegt.rechts - ziel.links,
+                  belegt.oben - ziel.oben, belegt.unten - ziel.oben};
+    for (int y = kasten.oben; y <= kasten.unten; ++y) {
+        const std::uint32_t* z = ecke + y * schritt;
+        std::uint16_t* nach = zeileIn(ebene, y);
+        for (int x = kasten.links; x <= kasten.rechts; ++x)
+            nach[x] = std::uint16_t(z[x] >> 24);
+    }
+    std::vector<std::uint32_t> spalten(static_cast<std::size_t>(breite));
     for (int radius : boxRadien(sigmaPixel)) {
         radius = std::min(radius, 127);
         if (radius <= 0) continue;
@@ -456,30 +506,36 @@
         const auto teile = [&](std::uint32_t summe) {
             return std::uint16_t((std::uint64_t(summe) * kehrwert + (1u << 23)) >> 24);
         };
-        for (int y = 0; y < h; ++y) {
-            const std::uint16_t* von = &ebene[std::size_t(y) * std::size_t(w)];
-            std::uint16_t* nach = &zwischen[std::size_t(y) * std::size_t(w)];
+        const int vonY = kasten.oben;
+        const int bisY = kasten.unten;
+        kasten = gewachsen(kasten, radius, breite, hoehe);
+        const int n = kasten.breite();
+        for (int y = vonY; y <= bisY; ++y) {
+            const std::uint16_t* von = zeileIn(ebene, y) + kasten.links;
+            std::uint16_t* nach = zeileIn(zwischen, y) + kasten.links;
             std::uint32_t summe = 0;
-            for (int x = 0; x < std::min(radius, w); ++x)
+            for (int x = 0; x < std::min(radius, n); ++x)
                 summe += von[x];
-            for (int x = 0; x < w; ++x) {
-                if (x + radius < w) summe += von[x + radius];
+            for (int x = 0; x < n; ++x) {
+                if (x + radius < n) summe += von[x + radius];
                 nach[x] = teile(summe);
                 if (x - radius >= 0) summe -= von[x - radius];
             }
         }
-        std::fill(spalten.begin(), spalten.end(), 0u);
-        for (int y = 0; y < std::min(radius, h); ++y)
-            for (int x = 0; x < w; ++x)
-                spalten[std::size_t(x)] +=
-                    zwischen[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-        for (int y = 0; y < h; ++y) {
-            const std::uint16_t* rein =
-                y + radius < h ? &zwischen[std::size_t(y + radius) * std::size_t(w)] : nullptr;
-            const std::uint16_t* raus =
-                y - radius >= 0 ? &zwischen[std::size_t(y - radius) * std::size_t(w)] : nullptr;
-            std::uint16_t* nach = &ebene[std::size_t(y) * std::size_t(w)];
-            for (int x = 0; x < w; ++x) {
+        const auto quelle = [&](int y) -> const std::uint16_t* {
+            // Rows outside the drawn band are clear.
+            return y >= vonY && y <= bisY ? zeileIn(zwischen, y) + kasten.links : nullptr;
+        };
+        std::fill(spalten.begin(), spalten.begin() + n, 0u);
+        for (int y = kasten.oben; y < kasten.oben + radius; ++y)
+            if (const std::uint16_t* q = quelle(y))
+                for (int x = 0; x < n; ++x)
+                    spalten[std::size_t(x)] += q[x];
+        for (int y = kasten.oben; y <= kasten.unten; ++y) {
+            const std::uint16_t* rein = quelle(y + radius);
+            const std::uint16_t* raus = quelle(y - radius);
+            std::uint16_t* nach = zeileIn(ebene, y) + kasten.links;
+            for (int x = 0; x < n; ++x) {
                 std::uint32_t& s = spalten[std::size_t(x)];
                 if (rein) s += rein[x];
                 nach[x] = teile(s);
@@ -487,11 +543,11 @@
             }
         }
     }
-    for (int y = 0; y < h; ++y) {
-        auto* z = reinterpret_cast<std::uint32_t*>(bild.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            z[x] = std::uint32_t(ebene[std::size_t(y) * std::size_t(w) + std::size_t(x)]) *
-                   0x01010101u;
+    for (int y = 0; y < hoehe; ++y) {
+        const std::uint16_t* von = zeileIn(ebene, y);
+        std::uint32_t* z = ecke + y * schritt;
+        for (int x = 0; x < breite; ++x)
+            z[x] = std::uint32_t(von[x]) * 0x01010101u;
     }
 }
 
